When a text is in neither the resource library nor the program, GetResString returns an empty string, ShowResMessage opens a box with a blank message or title, and LoadMessageTexts leaves its global buffer empty. The user sees a box that says nothing, and nobody can tell which text is absent.

In these three cases, please supply a short English notice that contains the text's number, so that an incomplete translation or a wrong id can be recognised on screen. Texts that are found must appear as they do now. LoadResString must keep returning 0 with an empty buffer, because its callers can check the result themselves.

LoadResString forwards to g_resLibrary.LoadString, which returns 1 when it finds a usable text and otherwise leaves the buffer empty. That return value and the empty buffer are the only signs that a text is missing. GetResString, LoadMessageTexts and ShowResMessage all call LoadResString and discard the value, so for them a missing text is simply an empty string, and they pass it on without comment.

The effect is worst in ShowResMessage. It loads the text and the caption and hands both to MessageBox whatever happened. If the text id is absent, the user gets a box with a button and no explanation. The other two functions feed message boxes as well: the main frame code passes GetResString's result and g_shellCaption straight to MessageBox. An incomplete translated library does not trigger this by itself, because LoadString falls back to the program's own module. The blank appears when both sources lack the text, or when what they have begins with "*", which LoadString counts as missing.

The notice should carry the id, because the number is what somebody needs to find the gap in the resources. "Text 5336 is missing" is enough. It has to be a fixed English string in the code: loading it from the resources would depend on the same lookup that has just failed. I leave out any guess at the intended message. A few buffer names, such as g_undoNothing, hint at a meaning, but g_openMessage1 does not, and an invented sentence could mislead the user.

The obvious single place would be LoadResString itself, but that would be wrong. It is a public function that returns a result, and a caller may rely on 0 together with an empty buffer to choose its own fallback. Changing the buffer there would blur a contract that works. So I put the substitution in a file-local helper, LoadShownText, which calls LoadResString and writes the notice only when the result is 0. The three functions that drop the result call the helper instead, and LoadResString gets a comment stating the difference.

Taking one id through the code makes the change concrete. Suppose 5336 is in neither module. Today GetResString(5336) returns a pointer to the shared buffer with a zero byte at its start, so the caller has "". With the helper, the same pointer leads to "Text 5336 is missing". If 5336 does exist, LoadResString returns 1, the helper returns at once, and the buffer holds exactly what LoadString put there, as it does now.

ShowResMessage treats its two ids independently. With a text that exists and a caption id 5157 that does not, the box today shows the right message under an empty title; afterwards the title reads "Text 5157 is missing" and the message is untouched. I considered borrowing another caption in that case, but then the gap would be hidden again, and the preloaded captions would behave differently from the ones loaded on demand. Using one rule everywhere is easier to predict. The function still returns MessageBox's answer, and owner and type are passed through as before.

Buffer size needs a check, because the preloaded captions are only 32 bytes. The notice for a four-digit id takes 20 characters plus the terminator. The longest case is the lowest 32-bit int, -2147483648, which gives 27 characters and so needs 28 bytes. That fits, and two static_asserts on g_sceneCaption and g_shellCaption keep it true if somebody shortens those arrays or lengthens the notice along with the size constant. std::snprintf is bounded by the buffer size anyway, so even a mismatch would only cut the notice. The file already includes cstdio.

One consequence has to be accepted deliberately. Code that tests a preloaded global or a GetResString result for an empty string, in order to skip a message, will now find the notice there. That is probably rare, since these buffers are meant to be shown, but it still has to be checked among the readers of the globals. A caller that needs to detect absence has LoadResString for exactly that. GetResString keeps its single shared buffer, so the notice is overwritten by the next call like any other text, and the warning above the function remains correct.

The tests should pin both sides of the boundary. For an id found nowhere, LoadResString must return 0 and leave an empty buffer, while GetResString must give the notice with that id. ShowResMessage can be checked headlessly through the dialog log: once with a missing text and a good caption, once the other way round, comparing both recorded strings. For LoadMessageTexts, running it without the resources should leave "Text 5157 is missing" in g_sceneCaption. A text that exists should come back unchanged through all three functions.

The file's opening comment describes how the texts reach their users, so it should state the rule too, including the exception for LoadResString. The headers need no change: no signature differs, and the helper stays in an unnamed namespace. Icons, bitmaps, accelerators and dialogs stay outside this work, because a failed load there gives a null handle or 0, and there is no text in which a number could be displayed.

@@ -3,6 +3,9 @@
  * g_resLibrary. LoadMessageTexts copies a fixed set of strings into global buffers, which other
  * code can then read without a load. The remaining texts are loaded when needed, by GetResString
  * or ShowResMessage.
+ *
+ * These three put a notice with the text's number in place of a text that is found nowhere, so
+ * that the gap can be seen on screen. LoadResString does not: it reports the failure instead.
  */
 #include "shell/messages.h"
 
@@ -30,6 +33,8 @@
 char g_modelCheck[256];
 char g_openMessage3[256];
 
+// For callers that check the result: a text found nowhere gives 0 and an empty buffer, without the
+// notice that LoadShownText writes.
 int LoadResString(int id, char* buffer, int size) { return g_resLibrary.LoadString(id, buffer, size); }
 HICON LoadResIcon(int id) { return g_resLibrary.LoadIcon(id); }
 HBITMAP LoadResBitmap(int id) { return g_resLibrary.LoadBitmap(id); }
@@ -39,11 +44,30 @@
 }
 HMODULE GetResModule() { return g_resLibrary.GetModule(); }
 
+namespace {
+
+// The room for the longest notice of LoadShownText, the one with the lowest 32-bit number. The
+// captions are the smallest buffers that can receive it.
+constexpr size_t kMissingNoticeSize = sizeof "Text -2147483648 is missing";
+static_assert(sizeof g_sceneCaption >= kMissingNoticeSize, "the notice fits the scene caption");
+static_assert(sizeof g_shellCaption >= kMissingNoticeSize, "the notice fits the shell caption");
+
+// Loads a text that goes to the user without a further check. When it is found nowhere, the buffer
+// gets a notice with its number. The notice is fixed English, because loading it could fail for
+// the same reason as the text itself.
+void LoadShownText(int id, char* buffer, int size) {
+  if (LoadResString(id, buffer, size)) return;
+  std::snprintf(buffer, static_cast<size_t>(size), "Text %d is missing", id);
+}
+
+}  // namespace
+
 // Each call overwrites the same static buffer. Use or copy the result before the next call, and do
-// not use two results in one expression.
+// not use two results in one expression. A missing text gives the notice of LoadShownText, so an
+// empty result is no test for absence; LoadResString's return value is.
 const char* GetResString(int id) {
   static char shared[256];
-  LoadResString(id, shared, sizeof shared);
+  LoadShownText(id, shared, sizeof shared);
   return shared;
 }
 
@@ -73,17 +97,20 @@
 
 }  // namespace
 
+// Each buffer is filled on its own: a missing text puts the notice in its own buffer and leaves
+// the others as they are.
 void LoadMessageTexts() {
-  for (const PreloadedText& text : kPreloaded) LoadResString(text.id, text.buffer, text.size);
+  for (const PreloadedText& text : kPreloaded) LoadShownText(text.id, text.buffer, text.size);
 }
 
 // Text and caption need a buffer each. Two calls of GetResString would leave both pointing at the
-// caption or at the text.
+// caption or at the text. Either one can be missing without the other; the box then shows the
+// notice in that place only.
 int ShowResMessage(HWND owner, int textId, int captionId, UINT type) {
   char text[256];
   char caption[256];
-  LoadResString(textId, text, sizeof text);
-  LoadResString(captionId, caption, sizeof caption);
+  LoadShownText(textId, text, sizeof text);
+  LoadShownText(captionId, caption, sizeof caption);
   return MessageBox(owner, text, caption, type);
 }
 
